The date and time span tests leave much of the documented behaviour unpinned. The lower-end clamp check for local conversion uses a value that is already local, so it converts nothing. Results of date arithmetic are compared without regard to kind. Extend the tests to cover conversion by kind, clamping at the first tick, the remaining add and compound operators, leap years and month lengths, exact parsing, Unix time limits and milliseconds, span totals, and text for negative and one-tick spans. Stored dates and countdowns depend on these rules, so regressions should fail here. Keep existing checks.

The weakest check I find is the one for the lower end of ToLocalTime. It takes DateTime(0, DateTimeKind::Local) and expects 0 ticks back. DateTime documents that a local value stays as it is in ToLocalTime, so this check never reaches the arithmetic that could go below zero. An implementation that clamped only at the top would still satisfy it.

To reach the lower clamp, the input must not be local and the zone must lie west of UTC. With an offset of -5 hours, DateTime::MinValue() is unspecified, which ToLocalTime takes as UTC, so the unclamped result would be minus five hours of ticks. The documented result is 0. I keep the present line, because it still shows that a local value is left alone, and I put the real clamp beside it.

One value at the very end does not show where clamping stops. A UTC value one hour after the start also falls below zero at -5 hours, so it must give 0 as well. A UTC value of five hours plus one tick must give exactly 1. That last case would catch a clamp that also swallowed valid values near the boundary.

The same conversions depend on the kind, and the two directions treat an unspecified value differently: ToLocalTime takes it as UTC, while ToUniversalTime takes it as local. For 12:00 at an offset of +2, an unspecified value becomes 14:00 in one direction and 10:00 in the other. A UTC value gives 14:00 and 12:00, and a local value gives 12:00 and 10:00. I write these as a table with one row per kind, built through SpecifyKind, so that the ticks are identical and only the kind varies.

DateTime equality compares ticks and ignores the kind. The present AddDays and AddSeconds comparisons therefore put an unspecified expected value against the result and would pass even if the kind were lost. The header promises that arithmetic keeps the kind, and a lost kind matters later, because an unspecified value converts differently from a UTC or local one. Asking Kind() directly on several results is the simplest way to see it. Changing equality is not an option, since callers are told that it looks at ticks only.

AddHours, AddMinutes and AddMilliseconds belong next to AddDays and AddSeconds, because each has its own scale factor and a wrong factor in one would not show in another. For the time 13:45:30.123, adding 877 milliseconds must give 13:45:31 exactly, which checks the carry into seconds. For the compound operators I add 10:14:30, which lands on 00:00:00.123 on 1 March 2024, and then take off a whole day, which returns to 29 February.

The range checks need the operator forms and the calendar steps too. MaxValue() plus one tick and MinValue() minus one tick leave the range by the smallest possible amount. AddMonths and AddYears probably work on year and month numbers rather than on ticks, so they are likely to reach the limit by a different path. A step from December 9999 and a step back from year 1 cover both directions.

The present construction check refuses 29 February 2023, which covers one ordinary year only. The Gregorian rule has three parts, and a test on years divisible by four misses the other two. I use 1900 and 2100 as century years that are not leap years and 2000 as one that is, with years 1 and 4 near the start of the calendar. Each row asks IsLeapYear, DaysInMonth, DayOfYear and AddDays, since these could disagree if they do not share one table.

For an ordinary year I also walk through the twelve months with a literal list of lengths. I could compute the expected lengths with DaysInMonth, but then a wrong table would agree with itself. The running sum gives the expected DayOfYear of each month's last day, and the day after that must be refused by the constructor.

For exact parsing, the nearby checks read one dotted date with PM and reject text that lacks the Z required by IsoFormat. The bool-returning TryParseExact deserves the treatment that TryParse conventionally gets here: a preset output of 7 ticks must survive every failed call. The rejected texts have an extra character, the wrong separators, an impossible day, swapped fields or nothing at all. I leave out single-digit months against MM, because the header does not settle whether they are accepted.

A good text then has to replace the preset, otherwise a method that never wrote its output would look correct on the failures. I also write 20:05:09.250 and read it back with a 24-hour pattern carrying seven fraction digits and with a 12-hour pattern carrying three. Both patterns keep the whole value, so the comparison must be exact.

Unix time is tested near its limit only with INT64_MAX seconds, which is far outside the range and mostly exercises overflow detection. The interesting limits are where the calendar ends. MinTicks lies 621355968000000000 ticks before the epoch, which is -62135596800 seconds, and MaxTicks plus one corresponds to 253402300800 seconds. So -62135596800 and 253402300799 must convert, while -62135596801 and 253402300800 must throw, although neither multiplication overflows.

Milliseconds also need the reverse direction, with 1577836800123 giving 2020-01-01 00:00:00.123 in UTC. For a negative value, -1500 milliseconds is 23:59:58.500 on 31 December 1969, and cutting toward zero makes that -1 in whole seconds rather than -2. Unspecified values are documented as UTC here, unlike in ToUniversalTime, so with the clock at -5 hours midnight on 1 January 2020 gives 1577836800 when unspecified and 1577854800 when local.

The span checks follow the same idea. A span of 36 hours has exact totals of 1.5 days, 2160 minutes and 129600000 milliseconds, so no expected value hides a rounding error, and -999.99999 milliseconds must round to minus one second. In the text table I add a negative span with days and a fraction, since the present -90 second row has neither, and a span of a single tick, which must keep all its leading zeros. The existing loop already writes and parses each row, so these two gain the round trip as well. Every expectation comes from a documented rule or plain arithmetic, and no engine behaviour needs to change.

@@ -118,6 +118,37 @@
     // Conversions clamp at the ends of the range.
     EXPECT_EQ(DateTime::MaxTicks, DateTime::MaxValue().ToLocalTime().Ticks());
     EXPECT_EQ(0, DateTime(0, DateTimeKind::Local).ToLocalTime().Ticks());
+    // A local value stays as it is, so the lower clamp needs a value taken as UTC and a zone west
+    // of it. The last line is the first result above zero, which must not be clamped.
+    SetOffsetHours(-5);
+    EXPECT_EQ(0, DateTime::MinValue().ToLocalTime().Ticks());
+    EXPECT_EQ(0, DateTime(kHour, DateTimeKind::Utc).ToLocalTime().Ticks());
+    EXPECT_EQ(1, DateTime(5 * kHour + 1, DateTimeKind::Utc).ToLocalTime().Ticks());
+}
+
+TEST_F(DateTimeTest, ConversionsFollowTheKind) {
+    SetOffsetHours(2);
+    const DateTime noon(2020, 6, 1, 12, 0, 0);
+    struct Case {
+        DateTimeKind kind;
+        int localHour;
+        int utcHour;
+    };
+    // An unspecified value counts as UTC on the way to local time and as local on the way to UTC.
+    const Case cases[] = {
+        {DateTimeKind::Utc, 14, 12},
+        {DateTimeKind::Unspecified, 14, 10},
+        {DateTimeKind::Local, 12, 10},
+    };
+    for (const Case& c : cases) {
+        const DateTime value = DateTime::SpecifyKind(noon, c.kind);
+        EXPECT_EQ(noon.Ticks(), value.Ticks());
+        EXPECT_EQ(c.kind, value.Kind());
+        EXPECT_EQ(DateTime(2020, 6, 1, c.localHour, 0, 0), value.ToLocalTime());
+        EXPECT_EQ(DateTimeKind::Local, value.ToLocalTime().Kind());
+        EXPECT_EQ(DateTime(2020, 6, 1, c.utcHour, 0, 0), value.ToUniversalTime());
+        EXPECT_EQ(DateTimeKind::Utc, value.ToUniversalTime().Kind());
+    }
 }
 
 TEST_F(DateTimeTest, ComponentsAndArithmetic) {
@@ -145,6 +176,22 @@
     // February.
     EXPECT_EQ(DateTime(2024, 3, 2, 1, 45, 30, 123), d.AddDays(1.5));
     EXPECT_EQ(DateTime(2024, 2, 29, 13, 44, 0, 123), d.AddSeconds(-90));
+    EXPECT_EQ(DateTime(2024, 2, 29, 15, 15, 30, 123), d.AddHours(1.5));
+    EXPECT_EQ(DateTime(2024, 2, 29, 13, 30, 30, 123), d.AddMinutes(-15));
+    EXPECT_EQ(DateTime(2024, 2, 29, 13, 45, 31), d.AddMilliseconds(877));
+    // Equality ignores the kind, so the comparisons above cannot show that it is kept.
+    const TimeSpan hour(1, 0, 0);
+    for (const DateTime& moved : {d.AddDays(1.5), d.AddSeconds(-90), d.AddMonths(1), d + hour, d - hour}) {
+        EXPECT_EQ(DateTimeKind::Utc, moved.Kind());
+    }
+    EXPECT_EQ(TimeSpan(0, 13, 45, 30, 123), d.TimeOfDay());
+    EXPECT_EQ(d, d.Date() + d.TimeOfDay());
+    // 13:45:30 plus 10:14:30 is exactly 24 hours, so only the milliseconds are left on the next day.
+    DateTime running = d;
+    running += TimeSpan(10, 14, 30);
+    EXPECT_EQ(DateTime(2024, 3, 1, 0, 0, 0, 123), running);
+    running -= TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(DateTime(2024, 2, 29, 0, 0, 0, 123), running);
     // Year and month steps keep the day where the target month has it and otherwise use that
     // month's last day: 29 February 2024 plus a year gives the 28th, and 31 January minus two
     // months gives 30 November of the year before.
@@ -164,6 +211,43 @@
     EXPECT_THROW(DateTime(2023, 2, 29), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2023, 1, 1, 24, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2020, 13, 1), ArgumentOutOfRangeException);
+    // The operators and the calendar steps respect the same limits.
+    EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(9999, 12, 1).AddMonths(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddYears(-1), ArgumentOutOfRangeException);
+}
+
+TEST_F(DateTimeTest, CalendarFollowsTheGregorianRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
+    const Case cases[] = {
+        {1, false}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const Case& c : cases) {
+        const int february = c.leap ? 29 : 28;
+        EXPECT_EQ(c.leap, DateTime::IsLeapYear(c.year)) << c.year;
+        EXPECT_EQ(february, DateTime::DaysInMonth(c.year, 2)) << c.year;
+        EXPECT_EQ(c.leap ? 366 : 365, DateTime(c.year, 12, 31).DayOfYear()) << c.year;
+        EXPECT_EQ(DateTime(c.year, 3, 1), DateTime(c.year, 2, february).AddDays(1)) << c.year;
+    }
+    // The lengths are written out, so a wrong month table cannot agree with itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        dayOfYear += length;
+        const DateTime last(2023, month, length);
+        EXPECT_EQ(length, DateTime::DaysInMonth(2023, month)) << month;
+        EXPECT_EQ(month, last.Month()) << month;
+        EXPECT_EQ(length, last.Day()) << month;
+        EXPECT_EQ(dayOfYear, last.DayOfYear()) << month;
+        EXPECT_THROW(DateTime(2023, month, length + 1), ArgumentOutOfRangeException) << month;
+    }
 }
 
 TEST_F(DateTimeTest, TextFormsAndParsing) {
@@ -234,6 +318,20 @@
     EXPECT_EQ(DateTime(2021, 6, 15, 20, 5, 0), DateTime::ParseExact("15.06.2021 08:05 PM", "dd.MM.yyyy hh:mm tt"));
     // The Z is a required part of IsoFormat, so text without it does not match.
     EXPECT_THROW(DateTime::ParseExact("2020-01-01T00:00:00", DateTime::IsoFormat), FormatException);
+    // As with TryParse, the preset 7 has to survive every failed call.
+    DateTime exact(7);
+    for (const char* bad : {"2021-06-15x", "2021/06/15", "2023-02-29", "15-06-2021", ""}) {
+        EXPECT_FALSE(DateTime::TryParseExact(bad, "yyyy-MM-dd", exact)) << bad;
+        EXPECT_THROW(DateTime::ParseExact(bad, "yyyy-MM-dd"), FormatException) << bad;
+    }
+    EXPECT_EQ(7, exact.Ticks());
+    EXPECT_TRUE(DateTime::TryParseExact("2021-06-15", "yyyy-MM-dd", exact));
+    EXPECT_EQ(DateTime(2021, 6, 15), exact);
+    // Both patterns hold the whole value, so writing and reading must give it back.
+    const DateTime evening(2021, 6, 15, 20, 5, 9, 250);
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss.fffffff", "dd.MM.yyyy hh:mm:ss.fff tt"}) {
+        EXPECT_EQ(evening, DateTime::ParseExact(evening.ToString(format), format)) << format;
+    }
 }
 
 TEST_F(DateTimeTest, UnixSeconds) {
@@ -252,6 +350,22 @@
     // This many seconds times 10000000 ticks does not fit in 64 bits, so the overflow must be
     // detected, not wrapped into a valid-looking date.
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(INT64_MAX), ArgumentOutOfRangeException);
+    // The first and last whole seconds of the calendar convert; one second further out does not.
+    EXPECT_EQ(DateTime::MinValue(), DateTime::FromUnixTimeSeconds(-62135596800));
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59), DateTime::FromUnixTimeSeconds(253402300799));
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62135596801), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(253402300800), ArgumentOutOfRangeException);
+
+    EXPECT_EQ(DateTime(2020, 1, 1, 0, 0, 0, 123), DateTime::FromUnixTimeMilliseconds(1577836800123));
+    const DateTime before = DateTime::FromUnixTimeMilliseconds(-1500);
+    EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 58, 500), before);
+    EXPECT_EQ(DateTimeKind::Utc, before.Kind());
+    EXPECT_EQ(-1500, before.ToUnixTimeMilliseconds());
+    EXPECT_EQ(-1, before.ToUnixTimeSeconds());
+    // Unspecified values count as UTC here, so only the local one moves with the offset.
+    SetOffsetHours(-5);
+    EXPECT_EQ(1577836800, DateTime(2020, 1, 1).ToUnixTimeSeconds());
+    EXPECT_EQ(1577854800, DateTime(2020, 1, 1, DateTimeKind::Local).ToUnixTimeSeconds());
 }
 
 TEST(TimeSpanTest, ComponentsTotalsAndArithmetic) {
@@ -276,6 +390,19 @@
     EXPECT_EQ(TimeSpan::FromDays(1), TimeSpan(24, 0, 0));
     EXPECT_EQ(TimeSpan(0, 3, 0), TimeSpan(0, 1, 30) * 2.0);
     EXPECT_EQ(TimeSpan(0, 0, 45), TimeSpan(0, 1, 30) / 2.0);
+    const TimeSpan dayAndHalf(1, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(1.5, dayAndHalf.TotalDays());
+    EXPECT_DOUBLE_EQ(2160.0, dayAndHalf.TotalMinutes());
+    EXPECT_DOUBLE_EQ(129600000.0, dayAndHalf.TotalMilliseconds());
+    TimeSpan running(0, 1, 30);
+    running += TimeSpan(0, 0, 45);
+    EXPECT_EQ(TimeSpan(0, 2, 15), running);
+    running -= TimeSpan(0, 3, 0);
+    EXPECT_EQ(TimeSpan::FromSeconds(-45), running);
+    EXPECT_EQ(TimeSpan(0, 0, 45), running.Negate());
+    // Negative amounts round to the nearest tick as well.
+    EXPECT_EQ(TimeSpan::FromSeconds(-1), TimeSpan::FromMilliseconds(-999.99999));
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), ArgumentOutOfRangeException);
     EXPECT_LT(TimeSpan(0, 0, 1), TimeSpan(0, 0, 2));
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentException);
     EXPECT_THROW(TimeSpan::FromDays(1e300), ArgumentOutOfRangeException);
@@ -301,6 +428,8 @@
         {TimeSpan(0, 1, 2, 5, 250), "01:02:05", "01:02:05", "01:02:05.2500000"},
         {TimeSpan(), "00:00:00", "00:00:00", "00:00:00"},
         {TimeSpan::FromSeconds(-90), "00:00:00", "00:00:00", "-00:01:30"},
+        {TimeSpan(-1, -2, -3, -4, -500), "00:00:00", "00:00:00", "-1.02:03:04.5000000"},
+        {TimeSpan(1), "00:00:00", "00:00:00", "00:00:00.0000001"},  // a single tick
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hhmmss, c.span.ToHHMMSS());
